choiceItems and readListTable decide how to read an LWT_POPUP descriptor from its type alone, yet a pop-up and a plain list box both carry that type. On an open panel, choiceItems therefore reads a plain list box through the pop-up's callbacks, and readListTable reads a pop-up as if it were a list box. Either can call a pointer that the plug-in never set for that purpose. An open plain list box should give its own row texts from choiceItems, and a pop-up should give an empty table from readListTable. Results for correctly matched controls must not change.

Two control families share the descriptor type LWT_POPUP. A pop-up supplies its count and name callbacks in desc.popup, and a plain list box supplies its own in desc.listbox. The comment in readListTable already says that the type alone cannot tell them apart, and it asks callers to pass only controls that isListKind accepts. choiceItems has the same ambiguity, but neither its comment nor its code mentions it.

In choiceItems, the branch condition is desc.type == LWT_POPUP together with non-null desc.popup.countFn and desc.popup.nameFn. An open ListBoxControl satisfies the type test, so its descriptor is read through the pop-up member. LWPanControlDesc is probably a union, since the type is read directly from it and also governs each member. If so, the null tests look at whatever bytes the list box stored at those positions. A non-null value there does not prove that it is a function of the right signature, so the branch may call something that is not a count callback at all.

readListTable has the mirror image of this. Its second branch accepts any LWT_POPUP descriptor whose desc.listbox.nameFn is non-null, so a PopupControl can enter it. It would then get a width from desc.listbox.width and rows from desc.listbox callbacks that the plug-in never filled in. The only protection is the sentence in the comment, which the compiler cannot enforce.

The record already holds what is needed to decide. ControlRecord has a kind, and isListKind accepts exactly MultiListBoxControl and ListBoxControl. I combine that with the type in two small predicates: LWT_POPUP with a list kind means desc.listbox, and LWT_POPUP with any other kind means desc.popup. Both readers use these predicates, so the two cannot disagree about the same control. The multi-column list needs no such test, because its branch already relies on its own type, LWT_MLIST.

I considered requiring isChoiceKind for the pop-up side. That would be stricter than the problem demands, because a control of some other kind that carries a pop-up descriptor gets its names today and would then lose them. Treating everything that is not a list as a pop-up keeps choiceItems as it is for those controls. Another option is to repeat the readListTable warning above choiceItems, but that leaves the wrong read in place and relies on every caller to check first.

Next I have to decide what choiceItems answers for an open plain list box. An empty vector would be safe, but the control does have one text per row, and the function's job is to report what the control shows. So I read desc.listbox.countFn and desc.listbox.nameFn and return those texts. For readListTable on a pop-up, an empty table is the better answer: a pop-up has no column or column width of its own to report, and the existing comment already excludes that use.

With this rule, three places would run the same loop: the pop-up's items, the list box's items and the list box's table rows. I put the loop into one helper template that takes the two callbacks and the user data. A template means I do not have to spell out the callback types, which belong to the host header. It keeps the existing limits: the count is clamped to maxRows, a zero or negative count gives nothing, and a null name becomes an empty string so that positions still match the plug-in's indexes. A missing callback also gives no names.

Take an open ListBoxControl whose list box count callback answers 3 and whose name callback answers "Head", "Neck" and null. Under the present code, choiceItems tests and calls desc.popup.countFn, so the result depends on what happens to lie in that member: nothing if it reads as null, and undefined behaviour if it does not. Under the new code it returns "Head", "Neck" and an empty string. readListTable gives one untitled column and three rows for this control both before and after.

Now take an open PopupControl with two names, "Linear" and "Smooth". choiceItems returns both names before and after, because the kind is not a list kind and desc.popup is still the member read. readListTable currently examines desc.listbox.nameFn for this control and may go on to call it. With the new rule neither branch applies, and the table comes back with no columns, widths or rows.

One detail in the list box branch needs care. Today, a list box with a name callback but no count callback still gets its width and its untitled column, with zero rows. I keep the desc.listbox.nameFn test on that branch and push the width and column before reading any names, so this case gives the same table. The callers in user_actions.cpp already test isListKind or isChoiceKind around these reads, so they should see no difference.

Tests should pin down both crossings on an open panel: choiceItems on a ListBoxControl returns the row texts, including an empty one for a null name, and readListTable on a PopupControl is empty and never calls the pop-up's callbacks. Beside those I would keep a matched case for each function. The comments have to change as well: the advice to call readListTable only for list controls no longer holds, and isListKind should say that it now also selects the descriptor member, because a future list kind left out of it would be read as a pop-up.

@@ -1,6 +1,8 @@
 // What a choice or list control shows, read as the host reads it: through
 // the plug-in's arrays and callbacks, and only while the panel is open (a
-// closed panel's plug-in data may be gone).
+// closed panel's plug-in data may be gone). A pop-up and a plain list box
+// share one descriptor type, so the control's kind has a say in which of the
+// descriptor's members is read.
 #include "panels/panel_model.h"
 
 #include <algorithm>
@@ -18,6 +20,31 @@
   return text ? std::string(text) : std::string();
 }
 
+// A plain list box and a pop-up both have the descriptor type LWT_POPUP but fill different members
+// of the descriptor. The control's kind tells which member may be read; the other one may hold
+// anything, so even a null test on its callbacks proves nothing.
+bool hasListBoxDesc(const ControlRecord &control) {
+  return control.desc.type == LWT_POPUP && isListKind(control.kind);
+}
+
+bool hasPopupDesc(const ControlRecord &control) {
+  return control.desc.type == LWT_POPUP && !isListKind(control.kind);
+}
+
+// The names a plug-in gives through a count and a name callback; none when either is missing. A
+// zero or negative count leaves the list empty. A null name becomes an empty text rather than
+// being dropped, so that positions still match the plug-in's indexes.
+template <typename CountFn, typename NameFn>
+std::vector<std::string> readNames(CountFn countFn, NameFn nameFn, void *data) {
+  std::vector<std::string> names;
+  if (!countFn || !nameFn)
+    return names;
+  int count = std::min(countFn(data), maxRows);
+  for (int i = 0; i < count; ++i)
+    names.push_back(textOf(nameFn(data, i)));
+  return names;
+}
+
 } // namespace
 
 // Includes both menu button kinds, so test isMenuButton first where a button must be told from a
@@ -32,12 +59,15 @@
   return kind == "PopDownControl" || kind == "CustomPopupControl";
 }
 
+// Also decides how an LWT_POPUP descriptor is read: a list kind missing here would be taken for a
+// pop-up.
 bool isListKind(const std::string &kind) {
   return kind == "MultiListBoxControl" || kind == "ListBoxControl";
 }
 
 // Items in display order. A closed panel answers the items stored in the record, without calling
-// the plug-in; an open one is read afresh on each call.
+// the plug-in; an open one is read afresh on each call. A plain list box on an open panel answers
+// the texts of its rows.
 std::vector<std::string> choiceItems(const ControlRecord &control) {
   if (!control.panel || !control.panel->open)
     return control.items;
@@ -48,12 +78,10 @@
     for (const char *const *item = desc.choice.items; item && *item && items.size() < maxRows;
          ++item)
       items.emplace_back(*item);
-  } else if (desc.type == LWT_POPUP && desc.popup.countFn && desc.popup.nameFn) {
-    // A zero or negative count leaves the list empty. A null name becomes an empty item rather
-    // than being dropped, so that positions still match the plug-in's indexes.
-    int count = std::min(desc.popup.countFn(control.userData), maxRows);
-    for (int i = 0; i < count; ++i)
-      items.push_back(textOf(desc.popup.nameFn(control.userData, i)));
+  } else if (hasListBoxDesc(control)) {
+    return readNames(desc.listbox.countFn, desc.listbox.nameFn, control.userData);
+  } else if (hasPopupDesc(control)) {
+    return readNames(desc.popup.countFn, desc.popup.nameFn, control.userData);
   } else if (desc.type == LWT_TEXT) {
     // A text descriptor has no item callback to ask, so the stored items serve for an open panel
     // too.
@@ -62,6 +90,7 @@
   return items;
 }
 
+// The table is empty for a closed panel, and for a pop-up, whose names are choiceItems' to read.
 ListTable readListTable(const ControlRecord &control) {
   ListTable table;
   if (!control.panel || !control.panel->open)
@@ -88,15 +117,13 @@
         row.push_back(textOf(list.nameFn(data, r, int(c))));
       table.rows.push_back(std::move(row));
     }
-  } else if (desc.type == LWT_POPUP && desc.listbox.nameFn) {
-    // A plain list box has the same descriptor type as a pop-up, so the type alone cannot tell
-    // them apart: call this only for a control that isListKind accepts. It gets one untitled
-    // column.
+  } else if (hasListBoxDesc(control) && desc.listbox.nameFn) {
+    // A plain list box gets one untitled column, which stands even when there is no count
+    // callback and so no rows.
     table.widths.push_back(desc.listbox.width);
     table.columns.push_back("");
-    int count = desc.listbox.countFn ? std::min(desc.listbox.countFn(data), maxRows) : 0;
-    for (int r = 0; r < count; ++r)
-      table.rows.push_back({textOf(desc.listbox.nameFn(data, r))});
+    for (const std::string &name : readNames(desc.listbox.countFn, desc.listbox.nameFn, data))
+      table.rows.push_back({name});
   }
   return table;
 }
